The benchmark prints its results as a table and can also write them to a CSV file. Both outputs work out the ratio to the engine's time separately, and each has its own rule for leaving a missing time blank. In the printed table, the values of a row are also passed in a different order from the columns they land in, so a time can easily end up under the wrong heading. Give the ratio and the blank rule a single definition each, and make the table code read in column order. The printed table and the CSV must stay exactly as they are.

A `Resultat` always has a median time, but `moteurMs`, `premierEcranMs` and `plancherPremierEcranMs` are optional. Both `afficher` and `ecrireCsv` therefore have to decide what to show when one of them is absent. Each does so with a local lambda called `option`, and the two lambdas are identical except for the number of decimals: 1 for the table and 2 for the CSV. The ratio is duplicated as well: both functions test `r.moteurMs`, divide `r.medianeMs` by it, and fall back to an empty `QString`. If somebody changes the definition of the ratio in one function only, the table and the CSV will disagree about the same run.

The second awkwardness is the `ligne` lambda in `afficher`. Its parameters are named `a` to `g`, but its `arg` chain consumes them in the order `a`, `b`, `f`, `g`, `c`, `d`, `e`. The sixth and seventh values of a call are thus printed as the third and fourth columns. Because every parameter is a `const QString&`, the compiler cannot notice two swapped values. The heading call and the row call use the same shuffled order, so the output is correct today, but a reader has to decode the mapping before touching a column.

For the absent values, I overload `nombre` for `std::optional<double>`, with the number of decimals as its second argument. It delegates to the existing `nombre` when there is a value and returns an empty `QString` otherwise. The decimals were the only difference between the two lambdas, so passing them as an argument removes the need for either lambda. Overload resolution is safe: a `double` matches the existing function exactly, and a `std::optional<double>` does not convert implicitly to `double`.

For the ratio, I add `rapport`, which takes a `Resultat` and returns an optional number, not formatted text. The table shows the ratio with two decimals and the CSV with three, so a function returning a `QString` would need a precision argument and would mix calculation with presentation. With an optional result, `nombre(rapport(r), 2)` and `nombre(rapport(r), 3)` go through the same blank rule as the other times. The ratio could be a member of `Resultat`, but that type belongs to a header shared by the benchmark, and only these two output functions need the value here.

For the table, I name the parameters of `ligne` after what they hold and declare them from left to right: interaction, row count, first screen, floor, median, engine time, ratio. The `arg` chain keeps its sequence of widths, -40, 9, 15, 16, 13, the width computed from `entete`, then 8; only the names it reads change. The heading call and the row call must be reordered together, since reordering just one would put the headings over the wrong numbers.

Take a result with a median of 12 ms, an engine time of 8 ms, a first screen of 3.5 ms and a floor of 2 ms. The present table shows 3.5, 2.0, 12.0, 8.0 and 1.50 after the row count, and the CSV writes 12.00, 8.00, 1.500, 3.50 and 2.00. The new code gives the same texts in the same positions. For a result with a median of 4 ms and none of the optional times, the table shows 4.0 with blanks in the other four time and ratio columns. The CSV writes 4.00 followed by four commas, both before and after the change.

An engine time that is present but equal to zero is a separate case from an absent one. The current code tests only for presence and then divides, and `rapport` does exactly the same, so I am not adding a rule for zero here. I also include `<optional>` directly, because `rapport` returns that type and uses `std::nullopt`; the type already reaches this code through `banc.h`, but relying on that is fragile.

A check should format a fixed set of results, because measured times probably vary between two real runs. The set should include one result with every optional time present and one with none, and compare the complete table lines, including the heading, and the complete CSV lines. Distinct values for each time matter, since equal values would hide swapped columns.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,28 +43,41 @@
     return QString::number(v, 'f', decimales);
 }
 
+// Empty for a time the interaction does not have.
+QString nombre(const std::optional<double>& v, int decimales) {
+    return v ? nombre(*v, decimales) : QString();
+}
+
+// The median time over the engine's own; none without an engine time.
+std::optional<double> rapport(const Resultat& r) {
+    if (!r.moteurMs)
+        return std::nullopt;
+    return r.medianeMs / *r.moteurMs;
+}
+
 void afficher(const QVector<Resultat>& table, double memoire, const QString& moteur) {
     const QString entete = moteur + QStringLiteral(" (ms)");
-    const auto ligne = [&](const QString& a, const QString& b, const QString& c, const QString& d,
-                           const QString& e, const QString& f, const QString& g) {
+    // One parameter per column, from left to right.
+    const auto ligne = [&](const QString& interaction, const QString& lignes, const QString& premierEcran,
+                           const QString& plancher, const QString& mediane, const QString& tempsMoteur,
+                           const QString& rapportAuMoteur) {
         std::printf("%s\n", QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                                .arg(a, -40)
-                                .arg(b, 9)
-                                .arg(f, 15)
-                                .arg(g, 16)
-                                .arg(c, 13)
-                                .arg(d, int(qMax(12, entete.size())))
-                                .arg(e, 8)
+                                .arg(interaction, -40)
+                                .arg(lignes, 9)
+                                .arg(premierEcran, 15)
+                                .arg(plancher, 16)
+                                .arg(mediane, 13)
+                                .arg(tempsMoteur, int(qMax(12, entete.size())))
+                                .arg(rapportAuMoteur, 8)
                                 .toUtf8()
                                 .constData());
     };
-    const auto option = [](const std::optional<double>& v) { return v ? nombre(*v, 1) : QString(); };
-    ligne(QStringLiteral("interaction"), QStringLiteral("lignes"), QStringLiteral("médiane (ms)"), entete,
-          QStringLiteral("rapport"), QStringLiteral("1er écran (ms)"), QStringLiteral("plancher (ms)"));
+    ligne(QStringLiteral("interaction"), QStringLiteral("lignes"), QStringLiteral("1er écran (ms)"),
+          QStringLiteral("plancher (ms)"), QStringLiteral("médiane (ms)"), entete, QStringLiteral("rapport"));
     for (const Resultat& r : table)
-        ligne(r.interaction, QString::number(r.lignes), nombre(r.medianeMs, 1), option(r.moteurMs),
-              r.moteurMs ? nombre(r.medianeMs / *r.moteurMs, 2) : QString(), option(r.premierEcranMs),
-              option(r.plancherPremierEcranMs));
+        ligne(r.interaction, QString::number(r.lignes), nombre(r.premierEcranMs, 1),
+              nombre(r.plancherPremierEcranMs, 1), nombre(r.medianeMs, 1), nombre(r.moteurMs, 1),
+              nombre(rapport(r), 2));
     std::printf("%s\n",
                 QStringLiteral("mémoire maximale : %1 Mo").arg(nombre(memoire, 0)).toUtf8().constData());
 }
@@ -75,11 +89,10 @@
     QTextStream csv(&f);
     csv << "interaction,rows,median_ms," << moteur.toLower()
         << "_ms,ratio,premier_ecran_ms,plancher_premier_ecran_ms\n";
-    const auto option = [](const std::optional<double>& v) { return v ? nombre(*v, 2) : QString(); };
     for (const Resultat& r : table)
-        csv << r.interaction << ',' << r.lignes << ',' << nombre(r.medianeMs, 2) << ',' << option(r.moteurMs)
-            << ',' << (r.moteurMs ? nombre(r.medianeMs / *r.moteurMs, 3) : QString()) << ','
-            << option(r.premierEcranMs) << ',' << option(r.plancherPremierEcranMs) << '\n';
+        csv << r.interaction << ',' << r.lignes << ',' << nombre(r.medianeMs, 2) << ','
+            << nombre(r.moteurMs, 2) << ',' << nombre(rapport(r), 3) << ',' << nombre(r.premierEcranMs, 2)
+            << ',' << nombre(r.plancherPremierEcranMs, 2) << '\n';
     csv << "peak_rss_mb,," << nombre(memoire, 1) << ",,,,\n";
 }
 
